The EAN-13 test accepts any natural width above 95 pixels, so a symbol drawn two pixels to a module would still pass. It should confirm that the bars span exactly 95 modules, with the guard patterns in place, because sizes are computed from that image.

For the natural image, `ean13()` checks that the height is 1 and that the width is greater than 95. The comment there says that the width is 95 modules of symbol plus the writer's quiet zone, but the inequality does not establish this. It holds for any wider image, whatever part of it is bars. The later decode probably does not close the gap either, because a reader copes with modules of any whole-pixel width. `AbstractBarcode` promises one pixel per module in the natural image and derives its sizes from it, so a wrong scale matters to callers.

Requiring an exact total width would be simpler, but it would tie the test to a quiet zone that the comment leaves to the writer. I therefore measure from the first dark module to the last one. An EAN-13 symbol begins and ends with a bar, so that span is the symbol without its quiet zone. `TestUtil::blackOnWhiteRow()` already turns a row into "1" and "0", and a new barcode is black on white, so a small helper that trims the row is enough. The existing width check stays, since it still shows that there is some quiet zone.

For the data "590123412345", an image with two pixels to a module has bars spanning 190 pixels. `natural.width() > 95` accepts that, whereas the new comparison sees 190 instead of 95 and fails. A correct image gives 95 and passes.

The length alone would not notice bars in the wrong places, so I also check the guards. The start guard takes 3 modules and the six left-hand digits take 42, which puts the centre guard "01010" at offset 45. Another 42 modules follow it, then the closing "101". These positions do not depend on the digits, so the checks suit any valid number. An image without dark pixels leaves at most one character after trimming, so it fails the length comparison. I leave the digit patterns to the decode, which already compares the text.

@@ -66,6 +66,16 @@
     // An unreadable symbol gives false too, so false means "no ECI" only once decoding has
     // succeeded; the callers check that first.
     return result.isValid() && result.hasECI();
+}
+
+// The modules of a linear symbol at its natural size, "1" for dark and "0" for light, from the
+// first bar to the last one: the quiet zone is left out.
+QString symbolModules(AbstractBarcode &barcode)
+{
+    const QString row = TestUtil::blackOnWhiteRow(barcode.toImage(barcode.trueMinimumSize()));
+    const auto first = row.indexOf(QLatin1Char('1'));
+    const auto last = row.lastIndexOf(QLatin1Char('1'));
+    return row.mid(first, last - first + 1);
 }
 
 QString repeatedText(int length)
@@ -237,6 +247,13 @@
     // One pixel high; 95 modules of symbol plus the writer's quiet zone.
     QCOMPARE(natural.height(), 1.0);
     QVERIFY(natural.width() > 95);
+    // The reader copes with modules of any width, so the bars are measured here. The guards lie at
+    // the same places for every number: six digits of seven modules separate each from the next.
+    const QString modules = symbolModules(*barcode);
+    QCOMPARE(int(modules.size()), 95);
+    QVERIFY2(modules.startsWith(QLatin1String("101")), qPrintable(modules));
+    QCOMPARE(modules.mid(45, 5), QStringLiteral("01010"));
+    QVERIFY2(modules.endsWith(QLatin1String("101")), qPrintable(modules));
     const QImage image = enlarged(*barcode);
     // Light pixels at both ends show that the quiet zone lies on either side and not on one alone.
     QCOMPARE(image.pixel(0, 0), 0xFFFFFFFFu);
